In ReadPixarHeader the same small rules are spelled out again for every field. The int32_t conversion of a 16-bit header word is written seven times, the limits on a tile's side are four separate tests that mix height and width, and the rounding-up division for the tile counts appears twice. A correction to any of these rules could easily reach one copy and miss another. State each rule once, so that the function reads as the list of header fields it validates. Stored values, refusals, recorded error codes and the order of reads must stay exactly as they are.

ReadPixarHeader fills the PictureInfo word by word and refuses the file as soon as a value is impossible. The logic is right, but three rules are repeated in place. Every call to ReadInt16 is wrapped in static_cast<int32_t>, because the function returns uint32_t and the fields are int32_t. The tile sides are tested in four statements ordered tileHeight, tileWidth, tileHeight, tileWidth, so the full condition for one side has to be gathered from two lines that are not adjacent. The ceiling division is written once for tilesDown and once for tilesAcross, with only the names changed.

The risk is a change that reaches only one copy. Height and width obey the same rules, and nothing in the present lines says so except their similar shape. I therefore want three small functions in the anonymous namespace beside Refuse: HeaderWord for the converted read, TileSideFits for the range of one tile side, and TilesCovering for the count along one side. They stay local to this source file, so no header changes, and ReadPixarStart-style callers that only call ReadPixarHeader(state) are unaffected.

I considered a table of field pointers with a loop over the seven words, since they lie in file order. I reject it because the words are not treated alike: channelMask is masked before it is stored, and storage is checked before blockSize is read. The comment above the reads also promises that a refused header leaves behind exactly what was read before the refusal. A loop that read everything first would break that promise, while one assignment per field keeps it. PixarGetHeader is no substitute either, because it takes a header that is already in memory, whereas this function reads through the bounded readers.

Grouping the tile tests by side changes which condition is evaluated first, so I checked whether that matters. All four tests come after the same four reads, they have no side effects, and each ends in the same Refuse(state). Whichever one fails, the PictureInfo holds the same four values and result is treated the same way. For example, a height of 100 with a tileHeight of 128 passes both lower-bound tests today and is refused by tileHeight > height. With the new function, TileSideFits(128, 100) is false and leads to the same refusal. A tileHeight equal to the height still passes, because the comparison becomes tileSide <= side.

Failed reads need the same care. ReadInt16 gives 0 after a failure, and HeaderWord passes that 0 on unchanged. A tileHeight of 0 fails tileSide >= 1 just as it fails the present < 1 test, and Refuse then keeps the code that the failed read recorded. For channelMask, the & with channelMaskBits now happens after the conversion instead of before it. A 16-bit word is never negative as an int32_t, so the result is identical: a stored 0x1F gives 15 either way, and 0x10 gives 0 and is refused.

For the tile counts, a height of 100 with a tileHeight of 64 gives (100 + 64 - 1) / 64, which is 2, both under the present expression and through TilesCovering(100, 64). A width of 128 with a tileWidth of 64 also gives 2, so an exact multiple does not gain an extra tile. The comment that explains why the ceiling is exact belongs with the formula, so it moves to the function and says that the sides must already have passed their check. That condition also rules out division by zero, and with sides of at most 65535 the sum stays far below the int32_t limit.

No result should differ, so the existing header tests should hold without modification. The cases worth pinning down are a tile side of 0, one equal to the picture's side and one larger by 1, each for height and for width, along with a tile count for a side that divides evenly and one that does not. A refusal test should also compare the fields left in the PictureInfo, since storing each word as it is read is the behaviour that a careless simplification would lose first.

@@ -10,6 +10,23 @@
 // where none did, the file is not a Pixar file.
 void Refuse(InstanceState* state) {
     if (state->result == noError) RecordFailure(state, errBadFile);
+}
+
+// The next header word as PictureInfo keeps it: without sign, and 0 when the
+// read failed.
+int32_t HeaderWord(InstanceState* state) {
+    return static_cast<int32_t>(ReadInt16(state));
+}
+
+// A tile's side is at least 1 and no longer than the picture's.
+bool TileSideFits(int32_t tileSide, int32_t side) {
+    return tileSide >= 1 && tileSide <= side;
+}
+
+// How many tiles cover the picture along one side. Once TileSideFits holds,
+// both sides are at least 1 and at most 65535, so this is an exact ceiling.
+int32_t TilesCovering(int32_t side, int32_t tileSide) {
+    return (side + tileSide - 1) / tileSide;
 }
 
 }  // namespace
@@ -37,30 +54,27 @@
 
     // Each word is stored as soon as it is read, so a refused header leaves
     // behind exactly what was read before the refusal.
-    info->height = static_cast<int32_t>(ReadInt16(state));
-    info->width = static_cast<int32_t>(ReadInt16(state));
-    info->tileHeight = static_cast<int32_t>(ReadInt16(state));
-    info->tileWidth = static_cast<int32_t>(ReadInt16(state));
-    if (info->tileHeight < 1) return Refuse(state);
-    if (info->tileWidth < 1) return Refuse(state);
-    if (info->tileHeight > info->height) return Refuse(state);
-    if (info->tileWidth > info->width) return Refuse(state);
+    info->height = HeaderWord(state);
+    info->width = HeaderWord(state);
+    info->tileHeight = HeaderWord(state);
+    info->tileWidth = HeaderWord(state);
+    if (!TileSideFits(info->tileHeight, info->height)) return Refuse(state);
+    if (!TileSideFits(info->tileWidth, info->width)) return Refuse(state);
 
-    info->channelMask = static_cast<int32_t>(ReadInt16(state) & channelMaskBits);
+    info->channelMask = HeaderWord(state) & channelMaskBits;
     if (info->channelMask == 0) return Refuse(state);
 
-    info->storage = static_cast<int32_t>(ReadInt16(state));
+    info->storage = HeaderWord(state);
     if (info->storage > storageMax) return Refuse(state);
 
     info->wideSamples = (info->storage & storageWideSamples) != 0 ? 1 : 0;
     info->encoded = (info->storage & storagePlainRows) == 0 ? 1 : 0;
 
     // Any value passes here; the read start decides what an encoded file needs.
-    info->blockSize = static_cast<int32_t>(ReadInt16(state));
+    info->blockSize = HeaderWord(state);
 
-    // Both sides are at least 1 and at most 65535, so these are exact ceilings.
-    info->tilesDown = (info->height + info->tileHeight - 1) / info->tileHeight;
-    info->tilesAcross = (info->width + info->tileWidth - 1) / info->tileWidth;
+    info->tilesDown = TilesCovering(info->height, info->tileHeight);
+    info->tilesAcross = TilesCovering(info->width, info->tileWidth);
     // result is nonzero here only when the read of storage or blockSize
     // failed: their 0 passes.
 }
